The Ln page tests say too little about what the pages store. For the LOG page, the run over the fields checks that an edit enables Ln, but not that the typed value reaches the block or that the other percentiles and the start level stay as they were. For the SSA and TAL pages no test types a value at all; only the Enable Ln bits are checked. Please cover the stored percentiles and start level on all three pages, the spectral Ln choice on the SSA page, and the TAL page with Ln already enabled, so that a lost or misplaced value fails a test.

The loop over `cases` types into a field of the LOG page, saves, and then checks one thing for an edited row: bit 0x02 of byte 41. The comparison with `before` runs only when `c.field` is null. So a save that enables Ln and drops the typed number still passes for every row with a field, and so does a save that writes the number into a neighbouring percentile.

The SSA and TAL checks have a similar gap. The SSA test ends on bit 0x02 of byte 47 and on `ln1` staying enabled. The end of the TAL test looks at 0x40 of byte 41 and 0x02 of byte 47. Those are the Enable Ln bits. Neither test types a percentile or a start level, although taking such values is the main purpose of an Ln page.

The three setups keep these fields in the same bytes, and the `LnPage` class serves all of them with a different kind for each. That suggests one way of reading the block for all the tests. `LnBytes` takes a whole block and returns 13 bytes: the six percentiles at two bytes each, then the start level. Comparing that vector checks the field that was typed and the fields that were not in a single assertion, and a failure prints both vectors.

The alternative is more assertions on raw indices, in the manner of `bytes[181]` in the first test. I don't want to extend that to three pages, because six percentiles and a start level need thirteen assertions for each save, and it is easy to leave one out. Comparing the whole block after an edit goes too far the other way: enabling Ln legitimately changes a flag byte, so the expectation would also have to describe bits that have assertions of their own.

For the LOG loop I give each row the bytes its keys are stored as and their position within `LnBytes`. The expected vector starts as `LnBytes(before)`, and the row's bytes are copied over it. The row without an edit has no bytes, so its expectation is simply the vector read before the sheet opened. No branch is needed, and the existing comparison of the whole block for that row stays.

Take the `ln1` row with the keys 5.00. Under the present assertions the run passes as soon as bit 0x02 of byte 41 is set, whatever the percentile bytes hold. With the new expectation, positions 0 and 1 must hold 5 and 0, and the remaining eleven bytes must equal those read before the edit. If the value ended up in `ln2`, the comparison would fail at positions 0, 2 and 3.

The `ln2` row behaves differently. The comment in the loop says that the stored bytes 8 and 84 show as 8.33, and the row types 8.33 again. The expected bytes are therefore the ones already there, so this row cannot tell a rewrite from a field left alone; the Ln bit does that. What the vector adds is that retyping the shown text does not shift the fraction, because 0.33 times 256 is 84.48 and is stored as 84. The start level row with 30 has the same role for a single byte.

In the first LOG test I add one comparison of all 13 bytes after the existing assertions. It brings in `ln1` and `ln5`, which that test does not look at after the save. `ln5` has a stored 0 that nobody typed over, and it has to stay 0. A page that wrote back what it displays in place of such a value would be caught there, just as it already is for the 150 stored in `ln3`.

For SSA and TAL I start from percentiles of 10, 20, 30, 40, 50 and 60 percent and a start level of 30, set by `WithStoredLn`. Distinct values matter here: with a block of zeros, a value copied from one field to another could go unnoticed. They are also ordinary percentiles, so these two tests do not depend on what the page shows for a value it cannot accept.

On the SSA page I type 8.33 into `ln2`, 2.5 into `ln5` and 40 into `startLevel`. The second value is useful because its fraction is exactly 128 of 256, so it doesn't depend on rounding. The expected vector is 10, 0, 8, 84, 30, 0, 40, 0, 2, 128, 60, 0, 40. Bit 0x02 of byte 47 is set beforehand, and since nobody clicks the box it must still be set after the save.

For the spectral Ln list I pick row 1 where the block starts with code 2. The byte for row 1 is probably 1, but I would rather not fix the code table in this test. A second sheet opened on the same setup has to show row 1 again, which is what the user relies on. That sheet also confirms that the percentiles and the start level are read back as 8.33, 2.50 and 40. The first sheet lives in an inner scope, so it is gone before the second one loads the setup.

The TAL page needs a block with both bits set, because otherwise its fields are greyed. The new case checks that the box starts checked and that `ln1` is enabled, then types into the first and last percentiles and the start level. Those two percentiles sit at the ends of the range, so an offset that is wrong by one field shows up at either side. Both enable bits must survive the save, since the box was not touched.

Two small additions to the existing tests complete the Enable Ln behaviour. On the TAL page, checking the box should enable `ln1`, and unchecking it should grey it again; at present only the bits are checked after those clicks. On the SSA page one click is tested, the one that clears the bit. A second click should set the bit again straight away, without a save, so the test covers both directions.

One assumption still has to be checked by running the tests: that the SSA and TAL sheets accept the save when only the Ln page was edited. It should hold, because a page writes and refuses only fields the user edited. The helpers stay local to these tests, since other setup pages have no use for this group of bytes. The existing assertions all remain, and `std::copy` brings in the `<algorithm>` header.

@@ -1,6 +1,9 @@
 // The Ln pages of the SSA, LOG and TAL setups: percentiles in 8.8 percent,
-// the start level, and each page's own "Enable Ln".
+// the start level, the bytes each page stores for them, and its own "Enable Ln".
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,28 @@
 
 using namespace setupedittest;
 using Id = PropSheetSetup::PageId;
+
+namespace {
+
+// The 13 bytes of a block that hold what is typed on an Ln page: the six percentiles, two bytes
+// each, then the start level. The three setups keep them in the same places.
+std::vector<uint8_t> LnBytes(const std::vector<uint8_t>& block)
+{
+    const auto first = block.begin() + MeasurementSetupFields::kLn1;
+    std::vector<uint8_t> ln(first, first + 2 * 6);
+    ln.push_back(block[MeasurementSetupFields::kLnStartLevel]);
+    return ln;
+}
+
+// The block with percentiles of 10, 20, 30, 40, 50 and 60 % and a start level of 30.
+SetupBlockBuilder WithStoredLn(SetupBlockBuilder block)
+{
+    for (int i = 0; i < 6; ++i)
+        block.Fixed88(MeasurementSetupFields::kLn1 + 2 * i, 10 * (i + 1), 0);
+    return block.Byte(MeasurementSetupFields::kLnStartLevel, 30);
+}
+
+}  // namespace
 
 // The block stores ln1 as 10.00 %, ln3 as 150 % and ln6 as 90 %, a start level of 150, weighting
 // code 3 and detector code 1. The page shows the 8.8 values as they are, a fallback for ln3, and
@@ -57,6 +82,8 @@
     // ln6 at kLn1 + 10 keeps its stored 90.
     EXPECT_EQ(bytes[120], 90);
     EXPECT_EQ(bytes[181], 150);
+    // All of them together: ln1 and ln5, which nobody typed over, are as stored too.
+    EXPECT_EQ(LnBytes(bytes), (std::vector<uint8_t>{10, 0, 8, 84, 150, 0, 0, 0, 0, 0, 90, 0, 150}));
     // Bit 0x02 of byte 41 is set because the page was edited, even though it was clear in the
     // block as built.
     EXPECT_EQ(bytes[41] & 0x02, 0x02);
@@ -69,12 +96,21 @@
     const struct {
         const char* field;
         const char* keys;
+        size_t at;                    // the field's first byte within LnBytes
+        std::vector<uint8_t> stored;  // what the keys are stored as there
     } cases[] = {
-        {"ln1", "5.00"}, {"ln2", "8.33"}, {"ln3", "20"}, {"ln4", "50.00"}, {"ln5", "1"},
-        {"ln6", "90.00"}, {"startLevel", "40"}, {"startLevel", "30"}, {nullptr, nullptr},
+        {"ln1", "5.00", 0, {5, 0}},
+        {"ln2", "8.33", 2, {8, 84}},
+        {"ln3", "20", 4, {20, 0}},
+        {"ln4", "50.00", 6, {50, 0}},
+        {"ln5", "1", 8, {1, 0}},
+        {"ln6", "90.00", 10, {90, 0}},
+        {"startLevel", "40", 12, {40}},
+        {"startLevel", "30", 12, {30}},
+        {nullptr, nullptr, 0, {}},
     };
-    // Each row names a field and the keys typed over it; the last row, with null pointers, is the
-    // run with no edit.
+    // Each row names a field, the keys typed over it and the bytes they are stored as; the last
+    // row, with null pointers and no bytes, is the run with no edit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field ? std::string(c.field) + " " + c.keys : std::string("no edit"));
         // ln2 stored as 8, 84 shows 8.33 and ln4 stored as 50, 0 shows 50.00, so the rows "8.33",
@@ -97,6 +133,11 @@
         EXPECT_TRUE(s.sheet.SaveAll());
         std::vector<uint8_t> bytes = LogBytes(*log);
         EXPECT_EQ(bytes[41] & 0x02, c.field ? 0x02 : 0);
+        // The typed field holds its new bytes; the other percentiles and the start level are as
+        // they were before the sheet opened.
+        std::vector<uint8_t> expected = LnBytes(before);
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.at);
+        EXPECT_EQ(LnBytes(bytes), expected);
         if (!c.field) {
             // With no edit the whole block must match the bytes read before the sheet opened, not
             // just byte 41.
@@ -138,6 +179,39 @@
     Control<QCheckBox>(page, "enableLn")->click();
     EXPECT_EQ(BlockBytes(ssa->GetSSASetup())[47] & 0x02, 0);
     EXPECT_TRUE(Control(page, "ln1")->isEnabled());
+    // A second click sets the bit again, also without a save.
+    Control<QCheckBox>(page, "enableLn")->click();
+    EXPECT_EQ(BlockBytes(ssa->GetSSASetup())[47] & 0x02, 0x02);
+}
+
+TEST(SetupEditorLnPagesTest, SsaLnStoresWhatIsTypedAndPicked)
+{
+    auto ssa = SsaSetup(WithStoredLn(SsaBlock("SSA")
+                                         .Bit(MeasurementSetupFields::kStoreFlags, 1)
+                                         .Byte(MeasurementSetupFields::kSpectralLn, 2)));
+    {
+        ShownSheet s;
+        s.sheet.ShowSetup(ssa.get());
+        SetupPage* page = s.Open(Id::SsaLn);
+        Retype(page, "ln2", "8.33");
+        Retype(page, "ln5", "2.5");
+        Retype(page, "startLevel", "40");
+        PickEntry(Control<QComboBox>(page, "spectralLn"), 1);
+        EXPECT_TRUE(s.sheet.SaveAll());
+    }
+    const std::vector<uint8_t> bytes = BlockBytes(ssa->GetSSASetup());
+    EXPECT_EQ(LnBytes(bytes), (std::vector<uint8_t>{10, 0, 8, 84, 30, 0, 40, 0, 2, 128, 60, 0, 40}));
+    // Nobody clicked the box, so Ln stays enabled.
+    EXPECT_EQ(bytes[47] & 0x02, 0x02);
+
+    // A sheet opened afterwards shows the saved values and the picked row.
+    ShownSheet reopened;
+    reopened.sheet.ShowSetup(ssa.get());
+    SetupPage* page = reopened.Open(Id::SsaLn);
+    EXPECT_EQ(Text(page, "ln2"), "8.33");
+    EXPECT_EQ(Text(page, "ln5"), "2.50");
+    EXPECT_EQ(Text(page, "startLevel"), "40");
+    EXPECT_EQ(Control<QComboBox>(page, "spectralLn")->currentIndex(), 1);
 }
 
 TEST(SetupEditorLnPagesTest, TalLnNeedsBothBitsAndStoresThemTogether)
@@ -160,8 +234,31 @@
     s.sheet.SaveAll();
     EXPECT_EQ(BlockBytes(tal->GetTALSetup())[41] & 0x40, 0x40);
     EXPECT_EQ(BlockBytes(tal->GetTALSetup())[47] & 0x02, 0x02);
+    EXPECT_TRUE(Control(page, "ln1")->isEnabled());
     Control<QCheckBox>(page, "enableLn")->click();
     s.sheet.SaveAll();
     EXPECT_EQ(BlockBytes(tal->GetTALSetup())[41] & 0x40, 0);
     EXPECT_EQ(BlockBytes(tal->GetTALSetup())[47] & 0x02, 0);
-}
+    EXPECT_FALSE(Control(page, "ln1")->isEnabled());
+}
+
+TEST(SetupEditorLnPagesTest, TalLnWithBothBitsSetStoresWhatIsTyped)
+{
+    auto tal = TalSetup(WithStoredLn(SetupBlockBuilder(219).Version(3).Name("TAL").Mode(7)
+                                         .Bit(MeasurementSetupFields::kModeFlags, 6)
+                                         .Bit(MeasurementSetupFields::kStoreFlags, 1)));
+    ShownSheet s;
+    s.sheet.ShowSetup(tal.get());
+    SetupPage* page = s.Open(Id::TalLn);
+    // With both bits in the block the box starts checked and the fields can be typed into.
+    EXPECT_TRUE(Control<QCheckBox>(page, "enableLn")->isChecked());
+    EXPECT_TRUE(Control(page, "ln1")->isEnabled());
+    Retype(page, "ln1", "5.00");
+    Retype(page, "ln6", "90.00");
+    Retype(page, "startLevel", "40");
+    EXPECT_TRUE(s.sheet.SaveAll());
+    const std::vector<uint8_t> bytes = BlockBytes(tal->GetTALSetup());
+    EXPECT_EQ(LnBytes(bytes), (std::vector<uint8_t>{5, 0, 20, 0, 30, 0, 40, 0, 50, 0, 90, 0, 40}));
+    EXPECT_EQ(bytes[41] & 0x40, 0x40);
+    EXPECT_EQ(bytes[47] & 0x02, 0x02);
+}
